Several CallBase tests put together the page's list of changes by hand, gluing brackets, commas and std::to_string calls around offsets and lengths computed from a text's size. The limit test has its own loop for the same format, and the test of named copies packs five spans into one flat run of numbers. A reader has to decode the punctuation to see which spans are meant. Let these tests state their spans as offset and length pairs, with the format spelled in one place. The change texts they pass and the checks they make must stay the same.

CallBase::apply takes its changes as text: a flat JSON array with two integers per span, then a line feed, then the literals. The tests that derive a span from a text's size write that format out again each time. The table of rebuild cases does it twice for the last byte of the base, the test of a shorter text does it three times, and the copies lambda in the limit test has a loop with its own comma handling. Each of these mixes the question the test asks, which bytes are copied, with the punctuation of the format.

The named-copies test has a related problem. Its list is the fixed string "[-1,2,3,100,7,1,200,64,-1,1]\nxyz", which holds five spans in ten numbers. To see that the 100 belongs to offset 3, and that 200 starts a new span, the reader has to count in twos from the left. The checks below it talk about offsets and lengths, so the input should too.

I add one small function to the test's anonymous namespace, changes_of, which takes a vector of offset and length pairs plus optional literals and returns the text that apply reads. An offset of -1 stands for literal bytes, as in the format itself, so there is no second convention to learn. I considered separate helpers for a copy and for a literal, but the limit test needs a whole list with many copies and perhaps one literal. A single function over a list serves that test and the single-span cases equally.

The fixed strings in the rebuild table stay as they are. Cases such as "[]\n" and "[-1,6]\nhello" pin the exact wire form, and if they came out of the helper, a mistake in the helper could hide a mistake in the parser. Only the two rows in that table that compute an offset from text.size() move over. The neighbouring literal rows therefore still check the format independently of the helper.

For an example, take a base of N bytes and call copies(2, "x"). The present loop writes "0,N", then ",0,N", and the lambda then adds ",-1,1", so the result is "[0,N,0,N,-1,1]\nx". With the new lines the lambda builds the pairs {0, N}, {0, N} and {-1, 1}, and changes_of joins them into the same string. Likewise, the named-copies list written as pairs {-1, 2}, {3, 100}, {7, 1}, {200, 64}, {-1, 1} with "xyz" yields exactly the string used today.

The comma is the part most easily got wrong. The helper adds one before a span only when something already follows the opening bracket, so an empty list gives "[]\n". The present lambda puts a comma before its literal span unconditionally, so a count of zero with literals would give "[,-1,1]\nx" for "x", which is malformed. The limit test asks for fitting or fitting + 1 copies, so this probably never happens, but the shared form no longer has that trap.

Types need some care. The offset has to be signed because of -1, while the tests pass values like text.size() - 1, which are std::size_t. In a plain struct with a signed member, brace initialisation from such a value would be a narrowing error. A std::pair of long long and std::size_t accepts it through its converting constructor, and the values here are far below the range of long long. The utility and vector headers are already included, so no new include is needed.

No production code is involved, and the expectations keep their values: the last byte alone is still copied, two bytes from there are still refused, and the replaced longer text is still read whole. I see no need for a separate test of the helper. If it wrote a malformed list, the cases that expect a rebuilt text would fail at once, because apply would report the changes as unfit.

@@ -27,6 +27,22 @@
   return Base{.id = "one", .text = std::move(text), .note = std::move(note)};
 }
 
+// One span of a call's changes: the base's byte offset, or -1 for the next of the literals, and the
+// span's length in bytes.
+using ChangeSpan = std::pair<long long, std::size_t>;
+
+// The changes as the page writes them: the spans as one flat list, a line feed, the literals.
+std::string changes_of(const std::vector<ChangeSpan>& spans, std::string_view literals = {}) {
+  std::string changes = "[";
+  for (const auto& [from, length] : spans) {
+    if (changes.size() > 1) changes += ',';
+    changes += std::to_string(from) + ',' + std::to_string(length);
+  }
+  changes += "]\n";
+  changes += literals;
+  return changes;
+}
+
 // Hands text back for keeping under id as a command's answer does; whether it was kept.
 bool keep(CallBase& kept, std::string_view id, std::string text, std::shared_ptr<const BaseNote> note) {
   Answer answer{
@@ -59,9 +75,9 @@
       {"[-1,5,2,2]\nhello", "hellocd"},
       {"[25,2,-1,3,0,1]\n\xc3\xa9!", "za\xc3\xa9!a"},
       {"[]\n", ""},
-      {"[" + std::to_string(text.size() - 1) + ",1]\n", text.substr(text.size() - 1)},
+      {changes_of({{text.size() - 1, 1}}), text.substr(text.size() - 1)},
       // Spans past the base or the literals, literals left over, malformed lists: refused.
-      {"[" + std::to_string(text.size() - 1) + ",2]\n", std::nullopt},
+      {changes_of({{text.size() - 1, 2}}), std::nullopt},
       {"[-1,6]\nhello", std::nullopt},
       {"[-1,4]\nhello", std::nullopt},
       {"[0,-1]\n", std::nullopt},
@@ -135,16 +151,17 @@
   const auto held = kept.held("long");
   const std::string shorter(kBaseMinBytes, '2');
   EXPECT_TRUE(keep(kept, "short", shorter, nullptr));
-  EXPECT_EQ(rebuilt_text(kept, "short", "[0," + std::to_string(shorter.size()) + "]\n"), shorter);
-  EXPECT_EQ(rebuilt_text(kept, "short", "[" + std::to_string(shorter.size() - 1) + ",2]\n"), std::nullopt);
+  EXPECT_EQ(rebuilt_text(kept, "short", changes_of({{0, shorter.size()}})), shorter);
+  EXPECT_EQ(rebuilt_text(kept, "short", changes_of({{shorter.size() - 1, 2}})), std::nullopt);
   // A rebuild that took the longer text before it was replaced still reads it whole.
-  EXPECT_EQ(rebuilt_text(*held, "[0," + std::to_string(held->text.size()) + "]\n"), held->text);
+  EXPECT_EQ(rebuilt_text(*held, changes_of({{0, held->text.size()}})), held->text);
 }
 
 TEST(CallBase, TellsWhereTheRebuiltTextCopiesTheBaseAndHandsOnItsNote) {
   const auto note = std::make_shared<const BaseNote>();
   const Base base = base_of(base_text(), note);
-  const auto rebuilt = CallBase::apply(base, "[-1,2,3,100,7,1,200,64,-1,1]\nxyz", kLimit);
+  const std::string changes = changes_of({{-1, 2}, {3, 100}, {7, 1}, {200, 64}, {-1, 1}}, "xyz");
+  const auto rebuilt = CallBase::apply(base, changes, kLimit);
   ASSERT_EQ(rebuilt.state, Rebuilt::State::kRebuilt);
   EXPECT_EQ(rebuilt.text, "xy" + base.text.substr(3, 100) + base.text.substr(7, 1) + base.text.substr(200, 64) + "z");
   // A copy too short to spare the check any reading is not named.
@@ -162,11 +179,10 @@
 // apart from changes that do not fit, before anything is built.
 TEST(CallBase, TellsARebuiltTextPastTheLimitFromItsSpansAlone) {
   const Base base = base_of(base_text());
-  const auto copies = [&](std::size_t count, std::string literals = {}) {
-    std::string changes = "[";
-    for (std::size_t i = 0; i < count; ++i) changes += (i ? ",0," : "0,") + std::to_string(base.text.size());
-    if (!literals.empty()) changes += ",-1," + std::to_string(literals.size());
-    return changes + "]\n" + literals;
+  const auto copies = [&](std::size_t count, std::string_view literals = {}) {
+    std::vector<ChangeSpan> spans(count, ChangeSpan{0, base.text.size()});
+    if (!literals.empty()) spans.emplace_back(-1, literals.size());
+    return changes_of(spans, literals);
   };
   const std::size_t fitting = kLimit / base.text.size();
   struct Case {
